When a message names a file, escapeForDisplay garbles ordinary UTF-8 names. A name holding "É" or "Ü" is treated as if it held a control character: it gets the leading backslash mark, and the character's second byte is shown as a hex escape. "é" comes through intact, so the result looks arbitrary, and the user cannot recognise the file the message is about.

Well-formed UTF-8 characters should appear in messages as they are, both in otherwise plain names and in names that do need escaping. Real control characters, stray bytes from 0x80 to 0x9F and backslashes must be treated as they are today.

escapeForDisplay first decides whether a name is plain by calling controlAt at every byte index. controlAt returns 1 for any byte from 0x80 to 0x9F, because on its own such a byte is a C1 control. Its comment says "a bare C1 byte", but the function gets only a position and the loop visits every position, so nothing establishes that the byte is bare. The second, third or fourth byte of a UTF-8 character can be anything from 0x80 to 0xBF, and half of that range is taken for a control.

Take the name "É.txt", whose bytes are C3 89 2E 74 78 74. At index 1 controlAt sees 0x89 and returns 1, so plain becomes false. The output is then a backslash, the raw byte C3, the four characters \x89, and ".txt". That is ten bytes, and the lone C3 is no longer valid UTF-8, so a terminal probably shows a replacement character there. With the new code the same name is plain and its six bytes are copied unchanged. "é.txt" starts with C3 A9 and is already copied unchanged today, because 0xA9 lies above the C1 range.

The cause is that both loops step by byte while the question is about characters. I therefore add a helper, characterAt, which gives the length of the character at a position: 2 to 4 for a well-formed UTF-8 sequence, and 1 for any other byte. The plain check advances by that length, so controlAt is asked only where a character begins. The escaping loop copies that many bytes when there is no control. Its other branches already end on a character boundary, since a backslash, CR, LF or bare C1 byte is one byte, and a C1 character in UTF-8 is a complete two-byte sequence.

The obvious shortcut is to drop the 0x80 to 0x9F test from controlAt. That would let a stray 0x85 reach the message raw, although the function means to escape it. Having controlAt look backwards for a lead byte is no better, because it would have to find how far back the character starts and then validate it from there. Walking forward from a known boundary needs no such search, and controlAt keeps its body; only its comment gains the condition that `at` begins a character.

The helper has to be strict about what counts as well-formed, because every byte after the first that it accepts as part of a character skips the control test. It limits lead bytes to C2 through F4 and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name also counts as single bytes. In all these cases the result is what it is now: for E2 80 at the end of a name, E2 is copied and 80 becomes \x80. A Latin-1 name with a lone E9 is still copied as it stands, since I do not want to start escaping bytes that pass today.

A name that mixes both kinds shows why the escaping loop has to change as well. For C3 89 0A, the present code gives a backslash, C3, \x89 and then \n in its escaped form. The new code gives a backslash, C3 89 and the escaped \n, so only the line feed is escaped. The sequence C2 85 still becomes \xC2\x85, because controlAt is consulted before the character is copied.

The required size of out does not grow. Copying a whole character writes one byte per input byte, well within the stated four. A caller sees a difference only in the text and the returned length for names with such characters, and where the name is otherwise plain both now agree with the original name. Any check that compares the old garbled text would need revisiting, though I think one is unlikely.

A test should pin C3 89 alone as copied unchanged, and do the same for a three-byte and a four-byte character that contain bytes in the C1 range. It should also cover C3 89 followed by a line feed, a bare 0x85, C2 85, a truncated E2 80, and the overlong E0 80 9B, whose last two bytes must still be escaped.

@@ -3,8 +3,9 @@
  * shared text buffer, and each function returns the length of what it wrote. A file's record is
  * assembled in a ListingRecord as a name line followed by a digest line, each closed by CR LF.
  * escapeForDisplay renders a name for messages: it copies the name unchanged when it holds no
- * control byte, and otherwise adds a leading backslash mark and escapes backslash, CR, LF and
- * control bytes.
+ * control character, and otherwise adds a leading backslash mark and escapes backslash, CR, LF and
+ * the bytes of control characters. Other well-formed UTF-8 characters are shown as they are, even
+ * where one of their bytes would be a C1 control on its own.
  */
 #include "scan/listing_format.h"
 
@@ -45,8 +46,32 @@
     record.length += length + 2;
 }
 
+// The length of the character that begins at `at`: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// any other byte. Overlong forms, surrogates, values past U+10FFFF and sequences cut off by the
+// end of the text are not well-formed, so their bytes count one by one.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+
+    // Some leads narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
 // The bytes from `at` that make one control character: a C0 byte, DEL, a
-// bare C1 byte, or C1 in UTF-8 (two bytes). 0 for anything else.
+// bare C1 byte, or C1 in UTF-8 (two bytes). 0 for anything else. `at` must
+// begin a character: inside one, a byte of it would pass for a bare C1 byte.
 std::size_t controlAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) return 1;
@@ -69,10 +94,13 @@
 }
 
 // out must hold up to 4 bytes per input byte plus the leading mark and the NUL. Example: "a", LF,
-// "b" becomes backslash, "a", backslash, "n", "b".
+// "b" becomes backslash, "a", backslash, "n", "b". The UTF-8 character C3 89 is copied unchanged,
+// but a bare 89 becomes \x89 after the leading mark.
 std::size_t escapeForDisplay(std::string_view name, char* out) {
     bool plain = true;
-    for (std::size_t i = 0; i < name.size() && plain; ++i) plain = controlAt(name, i) == 0;
+    for (std::size_t i = 0; i < name.size() && plain; i += characterAt(name, i)) {
+        plain = controlAt(name, i) == 0;
+    }
     std::size_t length = 0;
     if (plain) {
         std::memcpy(out, name.data(), name.size());
@@ -88,8 +116,10 @@
                 out[length++] = c == '\\' ? '\\' : c == '\n' ? 'n' : 'r';
                 ++i;
             } else if (control == 0) {
-                out[length++] = c;
-                ++i;
+                // The whole character, so that its later bytes are not taken for bare C1 bytes.
+                for (const std::size_t end = i + characterAt(name, i); i < end; ++i) {
+                    out[length++] = name[i];
+                }
             } else {
                 // Each byte of a two-byte C1 sequence gets its own escape: C2 85 becomes \xC2\x85.
                 for (const std::size_t end = i + control; i < end; ++i) {
